The slot screen tests leave part of the picture clicks unchecked. A thumbnail click is tried during a spin but not during the countdown, and a top-row click during the countdown but not during a spin. The check that a thumbnail click discards the top-row choice cannot fail, because no choice is made before it. Please cover both kinds of click in both phases, the discarded choice, and which of several top-row clicks decides the corners. When corners show the wrong pictures, the failure should also say which corner differs. Keep every existing check.

The test for a previewing thumbnail ends by comparing ChosenTopIndex with 0. Before that, it enters the screen, plays once and clicks a thumbnail. No top-row box is clicked on the way, so the index is 0 from the load onwards. If the thumbnail click stopped resetting the choice, the comparison would still be 0 against 0 and would pass.

The clicks made in the middle of a play have a similar gap. The present tests click thumbnail 6 during a spin and top-row box 4 during the countdown. The other two combinations are not tried: a thumbnail during the countdown and a top-row box during a spin. A player can click any box at any moment, so all four combinations matter equally. The two tests also check different things. The countdown one never looks at the large picture right after the click, and the spin one never plays on to the landing.

A table suits this better than two more separate functions. What differs between the four cases is the kind of box and the phase, and the steps around them are nearly the same. This file already uses data functions for such variations, so clickDuringPlay gets one too, with a row per combination. I fold the two existing tests into it and keep all their comparisons, so the spin rows still expect n1 at the next tick and the countdown rows still expect the target at the landing.

In a spin row, the test starts the play and ticks once, which shows n0. After clicking thumbnail 6, the large picture must be img1/n6, the state must still be Spinning and the timer must still be running. The next tick shows img1/n1, and only then does the test stop the play and tick to the landing. With top-row box 4, the picture after the click is img2/n4 instead, and the corners must hold img2/n4 at the end.

In a countdown row, the test presses stop before its first tick, so that tick belongs to the countdown. I compare the state with the row's phase before the click as well as after it. Without the first comparison, a row could quietly test the wrong phase if the setup steps changed. The present countdown test already relies on one tick leaving the play unfinished, so the default number of steps is enough for this.

I expect the two new combinations to pass because the click handlers probably do not look at the phase at all. The present tests show that a thumbnail click leaves a spin going and that a top-row click leaves a countdown going. SlotForm has one handler for each kind of box, and neither is given a phase. If one of the new rows fails, that would point to a real difference in how the screen treats the phases.

I leave two things unasserted in the thumbnail rows and the mid-play clicks. For a thumbnail, the table does not name the corner pictures at the landing, because the present tests only say that corners are filled after a play without a choice, not with which picture. I also do not assert the decorations after a click during a play, because the present checks on hidden decorations are all made while the screen is idle.

The discarded choice gets a test of its own, thumbnailClickForgetsTheChoice, and it stays idle while it clicks. It clicks top-row box 7 and requires the index to be 7, then clicks thumbnail 2 and requires it to be 0. If the reset were missing, the index would stay at 7 and the comparison with 0 would fail, whereas the present sequence would pass. It then chooses box 4 and plays to the end, which shows that a new choice works after the old one was dropped.

I keep that apart from thumbnailClickPreviews for a reason. That test needs a finished play so that the corners have something to clear, and I have not established whether a landing itself touches ChosenTopIndex. Clicking the thumbnail straight after the choice, with no play in between, avoids the question. The final comparison of the index in thumbnailClickPreviews stays where it is.

The preview test still benefits from a known start. Today only a remark says that the corners are filled after the play, and nothing checks it. If they were empty for some reason, the later expectation of empty corners would hold trivially. So I choose top-row box 5 before the play and require all four corners to show img2/n5 before the thumbnail is clicked. The range 0 to 5 and the missing-file row are unaffected, because the top row is a different folder from the thumbnails.

Several top-row clicks in a row are also worth pinning down. The present test for choosing corners clicks box 7 once, so it cannot tell whether the first or the last choice counts. The new test clicks box 7 and then box 2, and the landing must put img2/n2 in the corners. It then clicks box 9 after the landing and plays again, expecting img2/n9. That second play would catch a screen that kept using the choice or the corner pictures of the play before.

The corner checks are spread over loops that compare one box at a time. When such a comparison fails, it prints the two names and the line, but the index i is lost, so one wrong corner looks the same as any other. Collecting the four names into a QStringList and comparing it with a list of four equal names lets Qt Test report the index at which the lists differ. Two small functions beside decorationsVisible do this. I considered a QVERIFY on a boolean helper in the style of decorationsVisible, but it would lose the picture names as well.

Re-entering the screen has the same weakness as the thumbnail test, in a milder form. It clicks box 3 and plays, but it does not confirm that this left anything behind before it goes through the settings screen and back. I add a check that the index is 3 after the click and that the corners show img2/n3 after the play. The later expectations of index 0 and empty corners then prove that something was really cleared.

All of this stays inside the tests and uses handlers, controls and play variables that SlotForm and Play already expose publicly. The timer ticks remain direct calls to Timer1_Timer, so no case depends on real time. The target of each play is still read from TargetIndex rather than assumed, because the draw is random.

@@ -23,6 +23,22 @@
         if (slot.Image4(i).isHidden() == visible)
             return false;
     return true;
+}
+
+// What the four corners show, in index order. They are compared as one list, so that a failure
+// tells which corner differs.
+QStringList corners(SlotForm& slot)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << shown(slot.Image3(i));
+    return names;
+}
+
+// The list corners() gives when all four show the same picture.
+QStringList allFour(const QString& name)
+{
+    return {name, name, name, name};
 }
 
 void enterSlot(GameSession& game)
@@ -39,9 +55,11 @@
     void loadWithoutStandByPicture();
     void thumbnailClickPreviews_data();
     void thumbnailClickPreviews();
+    void thumbnailClickForgetsTheChoice();
     void topRowClickChoosesCorners();
-    void topRowClickDuringCountdown();
-    void thumbnailClickDuringSpin();
+    void lastTopRowClickDecidesCorners();
+    void clickDuringPlay_data();
+    void clickDuringPlay();
     void reenteringStartsAfresh();
     void keysReachTheScreenFromAnyControl_data();
     void keysReachTheScreenFromAnyControl();
@@ -65,8 +83,7 @@
         QCOMPARE(shown(slot.Image5(i)), QStringLiteral("img2/n%1").arg(i));
     }
     QCOMPARE(shown(*slot.Image1), QStringLiteral("fallback"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown(slot.Image3(i)), QStringLiteral("empty"));
+    QCOMPARE(corners(slot), allFour(QStringLiteral("empty")));
     QVERIFY(decorationsVisible(slot, true));
     QVERIFY(!slot.Timer1->isRunning());
     // The spin starts at RangeFirst (3 here), and the countdown counter is reset to
@@ -115,18 +132,40 @@
         game.folder.remove(QStringLiteral("img1/n%1.jpg").arg(index));
     enterSlot(game);
     SlotForm& slot = game.slot();
-    playToEnd(slot, 1); // the corners are filled
+    // A play with a chosen picture fills the corners, so that the click has something to clear.
+    game.click(&slot.Image5(5));
+    playToEnd(slot, 1);
+    QCOMPARE(corners(slot), allFour(QStringLiteral("img2/n5")));
     PutPicture(*slot.Image1, FallbackPicture()); // a known picture before the click
     game.click(&slot.Image2(index));
     // When the file is missing, the large picture keeps the fallback put there before the click.
     QCOMPARE(shown(*slot.Image1), big);
     // A thumbnail click clears the corners, hides the decorations, keeps the play idle and resets
     // the chosen top-row index to 0.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown(slot.Image3(i)), QStringLiteral("empty"));
+    QCOMPARE(corners(slot), allFour(QStringLiteral("empty")));
     QVERIFY(decorationsVisible(slot, false));
     QCOMPARE(slot.play().PlayState, qint16(Idle));
     QCOMPARE(slot.play().ChosenTopIndex, qint16(0));
+}
+
+// A thumbnail click forgets the top-row picture chosen before it, and a later top-row click
+// chooses anew.
+void TestSlotScreen::thumbnailClickForgetsTheChoice()
+{
+    GameSession game;
+    enterSlot(game);
+    SlotForm& slot = game.slot();
+    game.click(&slot.Image5(7));
+    // The index must be other than 0 here, or the reset below could not be seen.
+    QCOMPARE(slot.play().ChosenTopIndex, qint16(7));
+    game.click(&slot.Image2(2));
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n2"));
+    QCOMPARE(slot.play().ChosenTopIndex, qint16(0));
+    game.click(&slot.Image5(4));
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img2/n4"));
+    QCOMPARE(slot.play().ChosenTopIndex, qint16(4));
+    playToEnd(slot, 1);
+    QCOMPARE(corners(slot), allFour(QStringLiteral("img2/n4")));
 }
 
 // A top-row click shows that picture large and remembers it, and at the landing the corners
@@ -145,44 +184,72 @@
     QVERIFY(decorationsVisible(slot, true)); // the start shows them again
     slot.Command2_Click();
     tickToLanding(slot);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown(slot.Image3(i)), QStringLiteral("img2/n7"));
+    QCOMPARE(corners(slot), allFour(QStringLiteral("img2/n7")));
     QVERIFY(game.loads.filter("img2/").isEmpty()); // copied, not read again
 }
 
-// A top-row click during the countdown leaves the countdown running; the landing still shows the
-// target large but fills the corners with picture 4.
-void TestSlotScreen::topRowClickDuringCountdown()
-{
+// Of several top-row clicks the last one decides the corners, and a choice made after a landing
+// decides those of the next play.
+void TestSlotScreen::lastTopRowClickDecidesCorners()
+{
+    GameSession game;
+    enterSlot(game);
+    SlotForm& slot = game.slot();
+    game.click(&slot.Image5(7));
+    game.click(&slot.Image5(2));
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img2/n2"));
+    playToEnd(slot, 1);
+    QCOMPARE(corners(slot), allFour(QStringLiteral("img2/n2")));
+    game.click(&slot.Image5(9));
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img2/n9"));
+    QCOMPARE(slot.play().PlayState, qint16(Idle));
+    playToEnd(slot, 1);
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n%1").arg(TargetIndex));
+    QCOMPARE(corners(slot), allFour(QStringLiteral("img2/n9")));
+}
+
+// Each row gives the kind of box clicked (a top-row box or a thumbnail) and the phase of the play
+// in which it is clicked.
+void TestSlotScreen::clickDuringPlay_data()
+{
+    QTest::addColumn<bool>("topRow");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("thumbnail in the spin") << false << int(Spinning);
+    QTest::newRow("thumbnail in the countdown") << false << int(CountingDown);
+    QTest::newRow("top row in the spin") << true << int(Spinning);
+    QTest::newRow("top row in the countdown") << true << int(CountingDown);
+}
+
+// A click in the middle of a play shows its picture large and leaves the play going; the landing
+// still shows the target large, and a top-row click decides the corners.
+void TestSlotScreen::clickDuringPlay()
+{
+    QFETCH(bool, topRow);
+    QFETCH(int, phase);
+    const int index = topRow ? 4 : 6;
     GameSession game;
     enterSlot(game);
     SlotForm& slot = game.slot();
     slot.Command1_Click();
-    slot.Command2_Click();
+    if (phase == CountingDown)
+        slot.Command2_Click();
     slot.Timer1_Timer();
-    game.click(&slot.Image5(4));
-    QCOMPARE(slot.play().PlayState, qint16(CountingDown));
+    QCOMPARE(int(slot.play().PlayState), phase);
+    game.click(topRow ? &slot.Image5(index) : &slot.Image2(index));
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img%1/n%2").arg(topRow ? 2 : 1).arg(index));
+    QCOMPARE(int(slot.play().PlayState), phase);
+    QVERIFY(slot.Timer1->isRunning());
+    if (phase == Spinning) {
+        // The first tick has already shown n0, so the next one replaces the preview with n1.
+        slot.Timer1_Timer();
+        QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n1"));
+        slot.Command2_Click();
+    }
     tickToLanding(slot);
     QCOMPARE(slot.play().PlayState, qint16(Idle));
     QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n%1").arg(TargetIndex));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown(slot.Image3(i)), QStringLiteral("img2/n4"));
-}
-
-// A thumbnail click in mid-spin shows its picture without stopping the spin; the first tick has
-// already shown n0, so the next one shows n1.
-void TestSlotScreen::thumbnailClickDuringSpin()
-{
-    GameSession game;
-    enterSlot(game);
-    SlotForm& slot = game.slot();
-    slot.Command1_Click();
-    slot.Timer1_Timer();
-    game.click(&slot.Image2(6));
-    QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n6"));
-    QCOMPARE(slot.play().PlayState, qint16(Spinning));
-    slot.Timer1_Timer(); // the next tick replaces the preview
-    QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n1"));
+    if (topRow)
+        QCOMPARE(corners(slot), allFour(QStringLiteral("img2/n4")));
 }
 
 // Leaving the slot screen and coming back loads it afresh, so a finished play with a chosen
@@ -192,15 +259,16 @@
     GameSession game;
     enterSlot(game);
     game.click(&game.slot().Image5(3));
+    QCOMPARE(game.slot().play().ChosenTopIndex, qint16(3));
     playToEnd(game.slot(), 1);
+    QCOMPARE(corners(game.slot()), allFour(QStringLiteral("img2/n3")));
     game.click(game.slot().Command4); // 設定
     game.click(game.settings().Command1); // もどる: loaded afresh
     SlotForm& slot = game.slot();
     QCOMPARE(slot.play().PlayState, qint16(Idle));
     QCOMPARE(slot.play().ChosenTopIndex, qint16(0));
     QCOMPARE(shown(*slot.Image1), QStringLiteral("fallback"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown(slot.Image3(i)), QStringLiteral("empty"));
+    QCOMPARE(corners(slot), allFour(QStringLiteral("empty")));
     QVERIFY(decorationsVisible(slot, true));
 }
 
